The traveller editor and the applicant page keep document numbers, phone numbers, email addresses and postcodes exactly as they are entered. Spaces used for grouping, invisible formatting characters from pasted text and full-width letters, digits or signs from a Chinese input method therefore reach the saved dictionary, where "139 0000 0000" is a different text from "13900000000". When such a row is changed, its value should be kept without blanks or invisible characters and with full-width ASCII turned into ordinary ASCII. Names, addresses and other rows, and values merely loaded from a dictionary, must stay as they are.

Both setValue functions do the same thing today. If the row index lies inside m_values, the text is assigned to that entry, and a null text becomes an empty one. Nothing looks at what the row means, so a phone number gets the same treatment as a name. Whatever the field holds goes into the list character for character.

That is right for free text but awkward for rows whose value is a code. People group digits when they type them, and text copied from a contact list can carry directional marks that nobody sees. A Chinese input method in full-width mode produces "１" where "1" is meant. All three survive in the stored value, although none of them belongs to the number.

The consequences lie with whoever reads the value. CurrentUserInformation passes field->text() to ContactRows::setValue and emits the resulting dictionary, and EditUserInformation writes its rows back into userDict. ui::IdentityCardLength says that an identity card number has exactly 18 characters, and one typed in groups of six, eight and four digits has 20. A length check on the stored text would probably reject a correct number.

The natural place for the rule is the point where a changed text enters the list. Cleaning in each view controller would repeat the rule in several callers, and one of them would sooner or later miss it. Cleaning on the way out would work for the dictionary, but value() would then return something other than what is saved. With the rule in setValue, value() and the dictionary agree.

I decide by key rather than by EditorRow::Kind. Kind::Text covers names and postal addresses as well as phone numbers, so it is too coarse: removing the blanks from a name in Latin letters would damage it. A further field in EditorRow would express the difference well, but that struct is declared in the header and this change should stay inside the implementation. A short list of keys, isCodeKey, is enough, and user_Phone is then treated alike on both pages.

The list holds IP_PENO, user_Phone, user_tel, user_email and user_YB. In none of these does a blank or the width of a character carry meaning. The cost is that a new row of this sort has to be entered in isCodeKey as well as in its table, so I want a comment at the applicant's table saying so. Forgetting it is harmless in the sense that the row simply behaves as all rows do now.

For the width I prefer explicit arithmetic to QString::normalized with the compatibility form. That normalisation would also rewrite circled digits, ligatures and other characters that have nothing to do with an input method's width setting. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so halfWidth only has to shift that one range and can return every other character unchanged. The ideographic space U+3000 lies outside the range, but QChar::isSpace recognises it, so it goes with the other blanks.

Invisible characters need their own condition, because isSpace does not cover the zero-width space or the directional marks. They belong to the Unicode category that Qt calls QChar::Other_Format, and testing the category is shorter and more complete than naming code points. Hyphens stay, since a landline number may be written with one after the area code. Letter case stays too, because whether a lower-case letter is wrong depends on the type of document.

Take "139 0000 0000" entered in the phone row. Today the list holds those 13 characters, both blanks included; afterwards it holds "13900000000", which has 11. Take "E１２ ３４" in the document number row: today it is stored with its four full-width digits and the blank, and afterwards it is "E1234". For the first of those digits, U+FF11 lies 16 places after U+FF01, and 16 places after '!' is '1'.

The edge cases of setValue have to survive. A row below zero or at or beyond the size of the list is still ignored, and that check must come before the table is indexed, because the key is now read from rows[row]. A null text still ends as an empty one. A code row that receives only blanks also becomes empty, so I do the null check after the compaction and cover both cases at once. Since the two functions would otherwise grow the same lines, a shared store function takes the list and the table, and each setValue just calls it.

I leave valuesOf alone on purpose. It fills the list from the dictionary, and if it cleaned the values too, opening a traveller and saving without touching anything could alter rows the user never looked at. An old value with blanks therefore stays until its row is changed. One visible effect remains: a field can go on showing the typed blanks while value() already returns the compact text. Whether any controller compares the two still has to be checked, but I expect that none depends on the blanks.

A test should pin down both classes, since they share the rule but use different tables. For TravellerRows I would set the phone and document number examples above and compare value() as well as the result of writeInto. For ContactRows the same phone text should come out compact from dictionary(). Three further cases guard the limits: a name with an inner blank stays as entered, a phone number with blanks that is only loaded is written back unchanged, and an index outside the list changes nothing.

@@ -4,6 +4,8 @@
  * a dictionary through it, setValue changes single entries, and the result goes back out through
  * the same table. TravellerRows writes into an existing dictionary, while ContactRows makes a new
  * one. Values and table are matched by index alone, so both must keep the same length and order.
+ * A text entered for a document number, phone, email or postcode is stored without blanks and with
+ * full-width ASCII made ordinary; every other text is stored as entered.
  */
 #include "TravellerRows.h"
 
@@ -15,6 +17,48 @@
 
 using Kind = EditorRow::Kind;
 
+// Tells whether a row holds a code, such as a number or an email address, in which neither a blank
+// nor the width of a character means anything. Both tables are judged by this one list, so a key
+// they share is treated alike on both pages.
+bool isCodeKey(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("IP_PENO"),
+        QStringLiteral("user_Phone"),
+        QStringLiteral("user_tel"),
+        QStringLiteral("user_email"),
+        QStringLiteral("user_YB"),
+    };
+    return keys.contains(key);
+}
+
+// Chinese input methods can produce ASCII characters in full width. Those forms, U+FF01 to U+FF5E,
+// stand in the same order as '!' to '~', so a shift is enough. Any other character is returned
+// unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last)
+        return c;
+    return QChar(char16_t(unit - first + u'!'));
+}
+
+// Drops blanks, the ideographic space among them, and the invisible format characters that pasted
+// text may carry, such as directional marks. Hyphens and letter case stay as entered.
+QString compact(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        out += halfWidth(c);
+    }
+    return out;
+}
+
 // Appends one value per row even when the key is missing or holds no string, so the list is always
 // as long as the table and an index valid for one is valid for the other.
 QStringList valuesOf(const QList<EditorRow> &rows, const QJsonObject &dictionary)
@@ -23,6 +67,18 @@
     for (const EditorRow &row : rows)
         values << dictionary.value(row.key).toString(QStringLiteral(""));
     return values;
+}
+
+// Puts a changed text into the list, compacted if its row holds a code. Loaded values do not pass
+// through here, so a row the user leaves alone is written back as it came.
+void store(QStringList &values, const QList<EditorRow> &rows, int row, const QString &value)
+{
+    // A row outside the list is ignored, and a null text is stored as "", as the constructor does
+    // for a missing key.
+    if (row < 0 || row >= values.size())
+        return;
+    const QString kept = isCodeKey(rows[row].key) ? compact(value) : value;
+    values[row] = kept.isNull() ? QStringLiteral("") : kept;
 }
 
 } // namespace
@@ -77,10 +133,7 @@
 
 void TravellerRows::setValue(int row, const QString &value)
 {
-    // A row outside the list is ignored, and a null text is stored as "", as the constructor does
-    // for a missing key.
-    if (row >= 0 && row < m_values.size())
-        m_values[row] = value.isNull() ? QStringLiteral("") : value;
+    store(m_values, rows(), row, value);
 }
 
 QDate TravellerRows::wheelStart(int row, const QDate &today) const
@@ -102,6 +155,8 @@
 
 const QList<EditorRow> &ContactRows::rows()
 {
+    // All rows are Kind::Text, so the kind does not tell a number from free text: the key of a new
+    // row that holds a code must also be entered in isCodeKey.
     static const QList<EditorRow> rows{
         {QStringLiteral("申请人姓名"), QStringLiteral("IP_PENAME"), Kind::Text, {}, {}},
         {QStringLiteral("申请人手机"), QStringLiteral("user_Phone"), Kind::Text, {}, {}},
@@ -121,8 +176,7 @@
 
 void ContactRows::setValue(int row, const QString &value)
 {
-    if (row >= 0 && row < m_values.size())
-        m_values[row] = value.isNull() ? QStringLiteral("") : value;
+    store(m_values, rows(), row, value);
 }
 
 QJsonObject ContactRows::dictionary() const
